The window module tests change the process environment and leave it changed. The test without a display removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER for good. The audio tests leave SDL_AUDIODRIVER and SDL_DISKAUDIOFILE set, and one of them leaves a driver name that does not exist. In a run of the whole binary, what a later test sees therefore depends on which tests ran before it. After each test, these variables should be exactly as they were before it, whether unset, empty or set, even when the test stops early. Cover the restoring with tests of its own.

The tests steer SDL through environment variables, and those belong to the whole process, not to one test. WithoutADisplayGivesNoScreenAndNoKey calls unsetenv on DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and ends without putting any of them back. The WindowAudio fixture sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE in SetUp, while its TearDown only removes the recording. NoAudioDeviceStillTakesTheTone then overwrites SDL_AUDIODRIVER with "no-such-driver" and leaves it there too.

The effect is that a test's conditions depend on its predecessors. Run alone, a test sees the environment the developer or the build started it with. Run after the display test in the same process, it sees a machine without a display. With GoogleTest's shuffle or repeat options the order changes, or the sequence starts again, and the leftovers reach different tests.

Take a desktop where DISPLAY is ":0" and SDL_AUDIODRIVER is not set. Under the present lines, DISPLAY is gone for every test that follows the display test. After the last audio test, SDL_AUDIODRIVER reads "no-such-driver", although it did not exist at the start. What I want is that DISPLAY reads ":0" again as soon as the display test is over, and that SDL_AUDIODRIVER is unset again once the audio test's fixture is gone.

This matters more than tidiness, because the loader looks at the environment as well. Its header says that it gives no backend, with an empty error text, when no window system can be reached. A lost DISPLAY can therefore probably decide whether a later test gets a backend at all. That comment also fits badly with the display test's own ASSERT_NE on the backend. Whether that expectation still holds has to be checked separately, and I leave the assertion as it is.

The cure is a small scope guard, ScopedEnv, which takes a variable name and a value. It remembers what the variable held, applies the new value, and puts the old state back in its destructor. A null value means that the variable is to be unset, so the same class serves the display test, which removes variables, and the audio tests, which set them. An ASSERT that fails returns from the test function, and the destructor still runs on that path, whereas restoring calls at the end of the body would be skipped.

Restoring in the fixture's TearDown is the other way that the code suggests, since TearDown already cleans up the recording. It would cover only the tests that use WindowAudio, though, and the display test is a plain TEST without a fixture. It would also need one saved value per variable and a branch for each. A global GoogleTest environment object would be no better, because it acts once around the whole run and not between tests. Running each test in its own process hides the problem, but that is a choice of whoever starts the binary and not something this code can rely on.

The saved state has to tell an unset variable from an empty one. getenv gives a null pointer for the first and a pointer to an empty string for the second, and a program may treat the two differently. I therefore keep the old value in a std::optional<std::string>, which needs the optional header. The value is copied into the string because the pointer from getenv may no longer be valid after a later setenv or unsetenv on the same variable.

The order of destruction needs care, because the backend should be gone before the variables change again. In the display test the three guards are declared before the backend, so they are destroyed after it. In the fixture the guards are members, and a test's local backend is destroyed when the body returns, which is before the fixture object itself is destroyed. TearDown also runs before the members are destroyed, and it needs only file_.

In the fixture the guards replace SetUp completely. Members are initialised in the order of their declaration, and the guard for SDL_DISKAUDIOFILE uses file_, so both guards have to come after file_. GoogleTest constructs a new fixture object for each test before the body runs, so the variables are still set before a test calls Load. The comment above the fixture keeps that statement and gains the fact that the variables are put back afterwards.

NoAudioDeviceStillTakesTheTone nests one guard inside another on the same variable. The fixture has set SDL_AUDIODRIVER to "disk", and the local guard saves "disk" before it applies "no-such-driver". When the body ends, the local guard puts "disk" back, and then the fixture's guard restores whatever the process had at the start. With the variable unset at the start, the steps are unset, "disk", "no-such-driver", "disk", unset. For the test itself nothing changes, since Load still runs with the driver that does not exist.

The guard should not fail silently, because a variable that was not applied would make a test measure the wrong thing. setenv and unsetenv both return 0 on success, so each call is checked with EXPECT_EQ and the variable's name is added to the message. EXPECT is the right form here because ASSERT cannot be used in a constructor or a destructor. Copying is deleted, since a copy would restore the same variable a second time.

The restoring deserves tests that need neither a window nor a sound device, so I use a probe variable that only these tests touch. One test pins a variable that was set: "before" becomes "during" inside the scope, then is unset in a second scope, and reads "before" after each. A second test starts from an unset variable and expects a null pointer afterwards. A third starts from an empty value and expects an empty string, which would fail if the guard confused empty with unset. An outer guard establishes the starting state in each of them, so they also clean up after themselves and exercise the nesting that the last audio test relies on.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,61 @@
 // The format the module opens its audio device in.
 constexpr double kSampleRate = 48000.0;
 
+// Sets one environment variable, or unsets it when `value` is nullptr, and puts back what was there
+// before when it goes out of scope, so that no test runs in the environment another one left.
+// Declared before the backend, it outlives the backend.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value == nullptr) {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    } else {
+      EXPECT_EQ(setenv(name_.c_str(), value, 1), 0) << name_;
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> before_;  // no value: the variable was not set
+};
+
+// A variable that only the tests of ScopedEnv touch.
+constexpr char kProbe[] = "MEASDEMO_WINDOW_TEST_PROBE";
+
+TEST(WindowTestEnvironment, ASetVariableGetsItsValueBack) {
+  const ScopedEnv outer(kProbe, "before");
+  {
+    const ScopedEnv inner(kProbe, "during");
+    EXPECT_STREQ(std::getenv(kProbe), "during");
+  }
+  EXPECT_STREQ(std::getenv(kProbe), "before");
+  {
+    const ScopedEnv inner(kProbe, nullptr);
+    EXPECT_EQ(std::getenv(kProbe), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kProbe), "before");
+}
+
+TEST(WindowTestEnvironment, AnUnsetVariableIsUnsetAgain) {
+  const ScopedEnv outer(kProbe, nullptr);
+  { const ScopedEnv inner(kProbe, "during"); }
+  EXPECT_EQ(std::getenv(kProbe), nullptr);
+}
+
+TEST(WindowTestEnvironment, AnEmptyVariableStaysSet) {
+  const ScopedEnv outer(kProbe, "");
+  { const ScopedEnv inner(kProbe, "during"); }
+  EXPECT_STREQ(std::getenv(kProbe), "");
+}
+
 // A null backend is reported here with the loader's error text, but EXPECT does not stop the test,
 // and ASSERT cannot be used in a function that returns a value. So each caller checks the pointer
 // again with ASSERT_NE before using it.
@@ -39,9 +95,9 @@
 // With both display variables gone, neither X11 nor Wayland can be reached. The backend must still
 // load, and WaitForKey must return kClosed at once, since no key could ever end the wait.
 TEST(WindowModule, WithoutADisplayGivesNoScreenAndNoKey) {
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("SDL_VIDEODRIVER");
+  const ScopedEnv x11("DISPLAY", nullptr);
+  const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  const ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
   const std::unique_ptr<devices::Backend> backend = Load({.Scale = 1, .Mute = true});
   ASSERT_NE(backend, nullptr);
   EXPECT_EQ(backend->display().OpenScreen(), nullptr);
@@ -55,15 +111,12 @@
   EXPECT_EQ(backend->audio(), nullptr);
 }
 
-// The environment is set before a test calls Load, so that SDL finds it when it opens its audio.
+// The environment is set before a test calls Load, so that SDL finds it when it opens its audio,
+// and is put back when the fixture is destroyed, after the test's backend is gone.
 // The process id in the file name keeps test processes running side by side from sharing a
 // recording.
 class WindowAudio : public testing::Test {
  protected:
-  void SetUp() override {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
-  }
   void TearDown() override { std::filesystem::remove(file_); }
 
   // A missing file reads as no bytes and gives an empty vector, which the tone test reports as no
@@ -79,6 +132,9 @@
   const std::filesystem::path file_ =
       std::filesystem::temp_directory_path() /
       ("measdemo-window-audio-" + std::to_string(getpid()) + ".raw");
+  // After file_, whose path the second one needs.
+  const ScopedEnv audio_driver_{"SDL_AUDIODRIVER", "disk"};
+  const ScopedEnv audio_file_{"SDL_DISKAUDIOFILE", file_.c_str()};
 };
 
 // The expected pitch is that of a whole timer divisor: 1193182 / 2000 is 596.59, and 1193182 / 596
@@ -123,7 +179,7 @@
 // Replaces the fixture's disk driver with one that does not exist. Unlike the muted case, audio()
 // must still give a sink that accepts the calls.
 TEST_F(WindowAudio, NoAudioDeviceStillTakesTheTone) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedEnv no_driver("SDL_AUDIODRIVER", "no-such-driver");
   const std::unique_ptr<devices::Backend> backend = Load({.Scale = 1, .Mute = false});
   ASSERT_NE(backend, nullptr);
   devices::AudioSink* audio = backend->audio();
